When the window program is started from a prompt without standard handles, its command-line answer reaches that prompt's console only in part: standard output gets there, but standard error is lost, so error text vanishes. The answer also begins wherever the cursor stands, usually right behind the prompt text.

Both streams should reach the console when neither was given a handle, and standard output sent there should begin on a fresh line if the cursor is partway along one. A stream that was redirected must keep its destination, and the resident program must still never join a console.

The present `prepararSaida` handles one stream per call, and the lambda in `main` calls it twice, first for `stdout` and then for `stderr`. Each call reads its own standard handle and, if that handle is missing and the request is not `Executar`, calls `AttachConsole(ATTACH_PARENT_PROCESS)`. Only when that call succeeds does it reopen the stream on `CONOUT$`. Afterwards it puts the stream in binary mode if it has a valid descriptor.

The defect lies in doing the attach once per stream. A process can be attached to only one console, and `AttachConsole` fails when the caller already has one. With both handles missing, the call for `stdout` attaches and reopens. The call for `stderr` then either tries to attach again and fails, or finds that the handle has been filled in by the first attach and skips the block. In both cases `freopen` never runs for `stderr`, so the C stream stays without a destination.

The simplest repair would be to let the second call treat `ERROR_ACCESS_DENIED` as success. That covers the first outcome but not the second, because the handle test comes before the attach and would already be false. What matters is which handles the process was started with, and that can only be asked reliably before any attach. So I make `prepararSaida` responsible for both streams: it reads both handles first, attaches at most once, and then reopens exactly the streams that had no handle.

Reopening both streams unconditionally after an attach would be shorter, but it would be wrong for redirection. If someone sends standard output to a file and only `stderr` lacks a handle, `stdout` must keep writing to the file. Keeping `temSaida` and `temErro` as separate values preserves that, and this case already works today because only the second call attaches.

The second half of the need is where the answer starts. A command interpreter at an interactive prompt does not wait for a window program, so it has probably printed its next prompt before the answer is written. Nothing in the present lines looks at the cursor, so the first line of the answer is glued to the prompt. I add `comecarLinha`, which looks at the cursor column and writes a line break only when the column is greater than zero.

An unconditional line break would be the obvious alternative, but it is worse in a batch file. There the interpreter does wait, the cursor is normally at column 0, and every answer would gain an empty line. Testing the column handles both situations. `GetConsoleScreenBufferInfo` needs read access, which a stream opened with mode "w" does not ask for, so the helper opens `CONOUT$` itself through `CreateFileW` with read and write access and closes it again. If that open or the query fails, it writes nothing and the answer still follows.

Take a start from a prompt reading `C:\>` with neither handle present and a request for the version. Today `stdout` is reopened and its text starts at column 4, directly after the prompt, while anything written to `stderr` is lost. With the new code both values are false, the attach happens once, the cursor column 4 leads to a line break, and the answer starts at column 0. Both streams then write to the console.

Now take the same request with standard output redirected to a file and no handle for standard error. `temSaida` is true and `temErro` is false, so the console is joined and only `stderr` is reopened. The line break depends on `stdout` going to the console, so nothing extra appears on the screen, and the file receives no extra bytes because `comecarLinha` never writes through `stdout`. When both handles are present, no attach is attempted at all.

The resident run has to stay as it is. The comment above the function says why it must not join a console: closing that window would end it. The lambda still derives the flag from `pedido != app::PedidoLinhaComando::Executar`, and with a false flag the whole console block is skipped. Both streams still go through the binary mode step, which I move into `usarBinario` with the same descriptor check, and it still comes after any reopening. If the parent has no console, the attach fails and the streams are left as they were, as happens now.

One limit comes from the platform: the cursor is examined at one moment, and the interpreter is another process. If it were slow and printed its prompt later, the column could still be 0 at that point and no break would be written. That outcome is no worse than today's, and waiting for another process to print would only delay every answer. The comment on the helper therefore says the prompt is most likely there already, not that it certainly is.

A test should start the program without standard handles from a process that owns a console, then read the screen buffer. It should pin down that text on both streams arrives, that an answer begins at column 0 when the cursor was further along, and that no blank line appears when the cursor was already there. A second case should redirect only standard output and compare the file's bytes, and a third should confirm that a resident start does not attach. The comment above `prepararSaida` also has to change, since it speaks only of having no handles at all, while the rule applies to each stream.

@@ -46,20 +46,59 @@
     return argumentos;
 }
 
-// The window program has no console of its own. It writes to the handles it was given (the
-// console front, melkoraAssistente.com, passes its console's); without any, an answer for the
-// command line goes to the console of the prompt that started it. The resident program never
-// joins a console: closing that window would end it. Files and pipes get the bytes unchanged
-// (UTF-8, "\n"), as on Linux; a console gets characters.
-void prepararSaida(DWORD alca, FILE* fluxo, bool doConsole) {
-    HANDLE atual = ::GetStdHandle(alca);
-    if (doConsole && (atual == nullptr || atual == INVALID_HANDLE_VALUE) &&
-        ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", fluxo);
+// True when the process has this standard handle.
+bool temAlca(DWORD alca) {
+    const HANDLE atual = ::GetStdHandle(alca);
+    return atual != nullptr && atual != INVALID_HANDLE_VALUE;
+}
+
+// Moves the joined console to a new line unless its cursor is at the start of one. A prompt does
+// not wait for a window program: most likely it has shown itself again by now, and the answer
+// would begin right behind it. In a batch file, which waits, no empty line appears.
+void comecarLinha() {
+    // A handle of its own: asking for the cursor needs read access, which the streams lack.
+    const HANDLE tela = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (tela == INVALID_HANDLE_VALUE) {
+        return;
     }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(tela, &info) && info.dwCursorPosition.X > 0) {
+        DWORD escritos = 0;
+        ::WriteConsoleW(tela, L"\r\n", 2, &escritos, nullptr);
+    }
+    ::CloseHandle(tela);
+}
+
+// No translation of line ends; nothing for a stream without a file behind it.
+void usarBinario(FILE* fluxo) {
     if (const int descritor = ::_fileno(fluxo); descritor >= 0) {
         ::_setmode(descritor, _O_BINARY);
     }
+}
+
+// The window program has no console of its own. It writes to the handles it was given (the
+// console front, melkoraAssistente.com, passes its console's); in an answer for the command
+// line, each stream without a handle goes to the console of the prompt that started it, which
+// is joined once for both. The resident program never
+// joins a console: closing that window would end it. Files and pipes get the bytes unchanged
+// (UTF-8, "\n"), as on Linux; a console gets characters.
+void prepararSaida(bool doConsole) {
+    // Both asked before joining: the console may fill in the handles that are missing.
+    const bool temSaida = temAlca(STD_OUTPUT_HANDLE);
+    const bool temErro = temAlca(STD_ERROR_HANDLE);
+    if (doConsole && !(temSaida && temErro) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!temSaida) {
+            comecarLinha();
+            std::freopen("CONOUT$", "w", stdout);
+        }
+        if (!temErro) {
+            std::freopen("CONOUT$", "w", stderr);
+        }
+    }
+    usarBinario(stdout);
+    usarBinario(stderr);
 }
 
 int executar(config::Ambiente ambiente, AlvoSinais& alvo) {
@@ -92,9 +131,7 @@
     partes.argumentos = argumentosDoPrograma();
     partes.caminhoPrograma = caminhoPrograma;
     partes.prepararSaida = [](app::PedidoLinhaComando pedido) {
-        const bool doConsole = pedido != app::PedidoLinhaComando::Executar;
-        prepararSaida(STD_OUTPUT_HANDLE, stdout, doConsole);
-        prepararSaida(STD_ERROR_HANDLE, stderr, doConsole);
+        prepararSaida(pedido != app::PedidoLinhaComando::Executar);
     };
     partes.pedirEncerramento = [&alvo] { alvo.pedirEncerramento(); };
     partes.executar = [&alvo](config::Ambiente ambiente) {
